While Auto is set to write the fuses and the fuse text departs from the chip's factory values, the note beside the box names the changed fields. Its tooltip repeats the same words, so the user must look up what each field was, what it becomes and whether the chip stays reachable. The tooltip should keep the note as its first line. Below it, it should give each changed field's fuse byte, factory value and new value, with the maker's meaning where the chip facts list one, then the known lock-outs and warnings for that fuse write. The label's own text stays as it is.

ShowFuseNote compares the fuse text with the factory bytes of the chip in textsChip_, field by field, and collects the names of the fields that differ. It joins those names into kFusesNotFactoryPattern and gives the result to fuseNote_ twice, once as the label text and once as the tooltip. The tooltip therefore helps only when the label is too narrow for its text. A user who hovers over it to learn more finds the same list of names.

The information a user wants is already at hand in the loop. For every field outside the lock byte it computes ValueIn for the byte to be written and for the factory byte, compares the two numbers and then drops them. The field also carries the values the maker lists, each with a meaning, and Find returns the entry for a number. So the need comes from what the function discards, and no new data has to be gathered.

Take a chip whose factory fuse text is "62D9FF" and whose layout has a one-bit field CKDIV8 with mask 0x80 in the low byte. With "E2D9FF" in the field, ValueIn gives 0 for the factory byte 0x62 and 1 for 0xE2. Today both the label and the tooltip read "非出厂 not factory：CKDIV8". With the change the label reads the same, while the tooltip continues with "CKDIV8 (low)", then an indented "0" with its meaning, then an indented "-> 1" with its meaning.

A wider field shows why the number needs some care. With the same factory text, "7FD9FF" changes a field of mask 0x3F from 0x22 to 0x3F. I show such values as two hex digits with an 0x prefix, because the fuse text is hex as well, and I keep a plain 0 or 1 for a single bit. The test for a single bit is that the mask, moved down by Shift, equals 1. If the maker does not list 0x3F, Find returns nullptr and the line holds only the number, which is honest for a reserved value.

Field values alone do not say whether the chip can still be reached after the write. ReviewFuseWrite, declared in the ChipSafety header this file already includes, answers exactly that: it returns lock-outs of ISP and warnings for a whole fuse set. I append its lock-outs and then its warnings to the tooltip. Deriving the same from FieldDanger and the value flags here would be a second copy of the safety rules, and the two copies could drift apart.

The review looks at the complete set and not only at the changed fields. It may therefore warn about a field that still holds its factory value, probably a slow clock setting on some chips. I accept that, since the lines describe what the write as a whole does. They appear only when at least one field has changed, because the tooltip, like the note, is empty otherwise.

I keep the label untouched. It sits beside a check box where there is room for names at most, and its wording is what users and probably the window's tests know. The tooltip begins with the full note, so a label that is cut off can still be read in full there. Any test that compares the whole tooltip with the label would no longer hold, so that still has to be checked; a comparison of the first line is safe.

The new lines need no translated captions. Field and byte names come from the facts and from FuseByteName, numbers and the arrow are neutral, and the meanings are texts of the facts file. I use meaning and not meaningEnglish because meaning holds Chinese followed by English, which is the pairing most captions of this window use. Choosing by the current language would be finer, but it needs a rule that belongs with the translation code and not with this note.

Layout matters because a plain-text tooltip is not wrapped by Qt. Two meanings on one line could run very wide, so the factory value and the new value each get a line of their own under the field's name. Starting with the note has a second benefit: Qt judges whether a tooltip is rich text from what stands before the first line break, so a "<" in a later meaning should not turn the text into markup. If many fields change, the tooltip grows tall, at three lines for each, which is still easier to read than one long row.

For the structure, the comparison moves into ChangedFields, which returns pointers to the differing fields. The label needs their names and the tooltip needs their values, and one list serves both without comparing twice. It keeps the present rule, the lock byte left out, and it indexes FuseSet by FuseByte directly, so the cast to std::size_t is no longer needed. The pointers are safe because the facts keep the layout alive while the function runs. ValueText and FuseTip are free functions beside the other helpers, so the class declaration does not change.

The empty cases must stay as they are. Without facts, with Auto's fuse box unticked, or with a text that ParseFuseText refuses, the list stays empty and both texts are cleared. The same holds when only bits outside every field differ. The early return also guarantees that facts is not null where FuseTip dereferences it, since the list can only be filled after that check. The comment above ShowFuseNote has to mention the tooltip too, as it now says more than the note.

A test should select a chip with facts, tick AutoWriteFuses and enter a fuse text that changes one known one-bit field. It should check that the label is the same as before, that the tooltip starts with the label's text, and that the lines after it show the byte name, the factory value and the new one in that order. A second case should enter a value that ReviewFuseWrite reports as a lock-out and expect that line in the tooltip. Putting the factory text back or unticking the box should leave both texts empty.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "control/ChipSafety.h"
 #include "ui/Captions.h"
@@ -53,6 +56,49 @@
     default:
       return {};
   }
+}
+
+// The fuse fields whose values in `fuses` differ from the factory's; the lock bits are left out.
+std::vector<const chips::FuseField*> ChangedFields(const chips::ChipFacts& facts,
+                                                   const chips::FuseSet& fuses) {
+  std::vector<const chips::FuseField*> changed;
+  for (const chips::FuseField& field : facts.Fields()) {
+    if (field.byte != chips::FuseByte::kLock &&
+        field.ValueIn(fuses[field.byte]) != field.ValueIn(facts.factory[field.byte]))
+      changed.push_back(&field);
+  }
+  return changed;
+}
+
+// A field's value, a single bit as 0 or 1 and a wider field in hex, then its meaning; a
+// reserved value is the number alone.
+QString ValueText(const chips::FuseField& field, std::uint8_t value) {
+  const bool singleBit = (field.mask >> field.Shift()) == 1;
+  const QString digits = QString::number(value, 16).toUpper();
+  const QString number =
+      singleBit ? digits : QStringLiteral("0x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+  const chips::FieldValue* listed = field.Find(value);
+  if (listed == nullptr) return number;
+  return QStringLiteral("%1 %2").arg(number, QString::fromStdString(std::string(listed->meaning)));
+}
+
+// The fuse note's tip: the note, each changed field with its factory value and the one to be
+// written, then what the fuse write would do, lock-outs of ISP first.
+QString FuseTip(const QString& note, const chips::ChipFacts& facts, const chips::FuseSet& fuses,
+                const std::vector<const chips::FuseField*>& changed) {
+  QStringList lines{note};
+  for (const chips::FuseField* field : changed) {
+    const std::uint8_t factory = field->ValueIn(facts.factory[field->byte]);
+    const std::uint8_t written = field->ValueIn(fuses[field->byte]);
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(field->name),
+                                           QLatin1String(chips::FuseByteName(field->byte)));
+    lines << QStringLiteral("    %1").arg(ValueText(*field, factory));
+    lines << QStringLiteral("    -> %1").arg(ValueText(*field, written));
+  }
+  const control::FuseWriteReview review = control::ReviewFuseWrite(facts, fuses);
+  for (const std::string& lockout : review.lockouts) lines << QString::fromStdString(lockout);
+  for (const std::string& warning : review.warnings) lines << QString::fromStdString(warning);
+  return lines.join(QStringLiteral("\n"));
 }
 
 // What the fuse and lock fields may hold: exactly six and two hex digits.
@@ -132,26 +178,26 @@
 }
 
 // Only while Auto would write the fuses: the fields of the selected chip whose values differ
-// from the factory's, by name.
+// from the factory's, by name. The tip adds their values and what the write would do.
 void ProgrammerDialog::ShowFuseNote() {
   const chips::ChipFacts* facts = controller_ ? controller_->facts().Find(textsChip_.toStdString()) : nullptr;
   chips::FuseSet fuses = facts != nullptr ? facts->factory : chips::FuseSet{};
-  QStringList changed;
+  std::vector<const chips::FuseField*> changed;
   if (facts != nullptr && IsChecked(ControlId::AutoWriteFuses) &&
       control::ParseFuseText(static_cast<QLineEdit*>(Control(ControlId::FuseText))->text().toStdString(),
                              fuses)) {
-    for (const chips::FuseField& field : facts->Fields()) {
-      const auto byte = static_cast<std::size_t>(field.byte);
-      if (field.byte != chips::FuseByte::kLock &&
-          field.ValueIn(fuses.bytes[byte]) != field.ValueIn(facts->factory.bytes[byte]))
-        changed << QString::fromStdString(field.name);
-    }
-  }
-  const QString note = changed.isEmpty()
-                           ? QString()
-                           : Tr(captions::kFusesNotFactoryPattern).arg(changed.join(QStringLiteral(", ")));
+    changed = ChangedFields(*facts, fuses);
+  }
+  if (changed.empty()) {
+    fuseNote_->setText(QString());
+    fuseNote_->setToolTip(QString());
+    return;
+  }
+  QStringList names;
+  for (const chips::FuseField* field : changed) names << QString::fromStdString(field->name);
+  const QString note = Tr(captions::kFusesNotFactoryPattern).arg(names.join(QStringLiteral(", ")));
   fuseNote_->setText(note);
-  fuseNote_->setToolTip(note);
+  fuseNote_->setToolTip(FuseTip(note, *facts, fuses, changed));
 }
 
 void ProgrammerDialog::RememberFile(control::FileDialogKind kind, const QString& path) const {
